The hub frame benchmarks report figures that do not stand for the work they name. ReceiveDataFrame also times a test line that hands out each byte through its own modulo step, and nothing shows how much of the result is the line's. A refused frame marks the run as failed, yet the loop carries on. ChecksumOfLargestFrame counts two bytes per pass that it never sums, and the compiler is free to compute its constant sum just once. Make the line cheap and report its cost separately, stop at the first refusal, and have the checksum rate reflect bytes really summed on every pass.

These benchmarks exist to say how fast the receiver and the checksum are, so a figure that includes other work, or counts work not done, is a wrong result even though nothing crashes. I see four such faults, and they all bear on the same question: does the reported number describe the function in the benchmark's name?

The largest is probably in RepeatingLine::Read. For every byte it indexes frame_, stores one char and computes (position_ + 1) % frame_.size(). The divisor is a run-time value, so this is normally a real integer division per byte. The receiver's own work per frame is mostly a checksum, which does one addition per two bytes. The line can therefore easily cost more than the code under test, and an improvement in the receiver would hardly show.

I replace the byte loop with a loop over stretches. Each stretch is the smaller of what the caller still wants and what is left before the frame's end, and it goes out through one std::memcpy. The position moves on by the stretch and returns to 0 when it reaches the frame's end. Take a frame of 416 bytes, read as 1, 3 and 412 bytes. Today the last read does 412 stores and 412 modulo steps. With the new loop it is one copy of 412 bytes from position 4, after which position_ is back at 0. A read of 10 bytes from position 410 gives 6 bytes from the tail and 4 from the head in both forms, and both leave position_ at 4. A length of zero copies nothing, as before.

A cheap line is still not a free one, because the bytes have to reach the buffer somehow. I considered pausing the timer around the reads, but they happen inside ReceiveFrame, and pausing has a cost of its own that would swamp such short calls. A separate measurement of the line is simpler. The hub reads a frame as one start byte, then three more header bytes, then the rest, so the baseline does the same three reads on the same frame. The difference between the two figures is then roughly the receiver's share. It is only roughly that, since the compiler may inline the line's reads in one place and not in the other. I go through the CDataInterface type there to stay close to how the hub uses its transport.

The refusal case is a control-flow mistake. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark library leaves that to the caller. At present a call that returns 0 sets the error and the loop simply goes on with its remaining iterations. A refusal may also have consumed part of a frame, so later calls can start in mid-frame and be refused for that reason alone. I put a break after SkipWithError. I prefer break to return because the function switches Boost logging back on after the loop, and a return would skip that.

The checksum benchmark has two faults. It sums frame.size() - 2 bytes but reports frame.size() bytes per iteration. With kMaxLength at 0x4000, that is 16382 bytes summed and 16384 counted. The error is tiny, about one part in eight thousand, but it is wrong in principle and costs nothing to correct. I hold the covered length in one constant, taken from Frame::kChecksumSize, and use it for both the call and the rate, so the two cannot drift apart.

The second fault matters more. Checksum is a constexpr function defined in the header, and frame never changes after it is filled. DoNotOptimize on the result forces the value to exist in each pass, but it does not force it to be computed again. If the compiler can tell that the vector's storage is private to the function, it may sum once and reuse the value. Passing frame.data() to DoNotOptimize before the loop lets the pointer escape, and ClobberMemory in each pass then makes the compiler assume that the bytes may have changed. Whether a given compiler takes the shortcut today would have to be checked in its output, but the benchmark should not depend on that.

ReceiveDataFrame's rate keeps counting the whole frame, because the receiver does deliver all of it. The names of the two existing benchmarks stay as they are, so filters by name still match. The run does gain one more result for the line, and figures from before and after are not comparable.

There is little here for a unit test to pin down. The length check inside ReceiveDataFrame already exercises the new Read, since a wrong wrap would make the hub refuse a frame and the run would fail. A useful manual check is that the line's figure is well below the receiver's, and that a deliberately damaged frame ends the run at once with "frame refused".

@@ -1,5 +1,6 @@
 // How fast the hub's frame receiver takes BSmain data frames apart, without a
-// port: the line is a buffer that repeats one frame for ever.
+// port: the line is a buffer that repeats one frame for ever. The line is also
+// timed by itself, so that its share of the receiver's figure is known.
 
 #include <algorithm>
 #include <cstring>
@@ -25,11 +26,16 @@
   bool Open(const boost::property_tree::ptree&) override { return true; }
   void Close() override {}
   int Read(char* buffer, int length) override {
-    for (int i = 0; i < length; ++i) {
-      buffer[i] = static_cast<char>(frame_[position_]);
+    // Each stretch up to the frame's end is copied at once: a step per byte could cost more than the
+    // receiver that is being timed.
+    for (int copied = 0; copied < length;) {
+      const std::size_t stretch = std::min<std::size_t>(length - copied, frame_.size() - position_);
+      std::memcpy(buffer + copied, frame_.data() + position_, stretch);
+      copied += static_cast<int>(stretch);
       // The position wraps at the frame's end, so a read that stops mid-frame is continued by the
       // next read.
-      position_ = (position_ + 1) % frame_.size();
+      position_ += stretch;
+      if (position_ == frame_.size()) position_ = 0;
     }
     return length;
   }
@@ -60,7 +66,11 @@
   for (auto _ : state) {
     // Every call must yield exactly one whole frame; any other length fails the run.
     const int length = hub->ReceiveFrame(buffer.data(), static_cast<int>(buffer.size()));
-    if (length != static_cast<int>(frame.size())) state.SkipWithError("frame refused");
+    if (length != static_cast<int>(frame.size())) {
+      // SkipWithError does not leave the loop, and a refusal may leave the line in mid-frame.
+      state.SkipWithError("frame refused");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
@@ -68,11 +78,38 @@
 }
 BENCHMARK(ReceiveDataFrame);
 
+// The line alone, read in the hub's three steps: start byte, rest of the header, rest of the frame.
+// What ReceiveDataFrame takes beyond this is roughly the receiver's own time.
+void ReadDataFrameFromLine(benchmark::State& state) {
+  const Bytes frame = DataFrame();
+  const std::shared_ptr<Communication::DataInterface::CDataInterface> line = std::make_shared<RepeatingLine>(frame);
+  Bytes buffer(CHub::kFrameCapacity);
+  char* const bytes = reinterpret_cast<char*>(buffer.data());
+  const int header = static_cast<int>(Frame::kHeaderSize);
+  const int rest = static_cast<int>(frame.size()) - header;
+  for (auto _ : state) {
+    line->Read(bytes, 1);
+    line->Read(bytes + 1, header - 1);
+    line->Read(bytes + header, rest);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(ReadDataFrameFromLine);
+
 void ChecksumOfLargestFrame(benchmark::State& state) {
   Bytes frame(Frame::kMaxLength, 0x5A);
-  // The checksum covers all but the final two bytes of the longest frame allowed.
-  for (auto _ : state) benchmark::DoNotOptimize(Frame::Checksum(frame.data(), frame.size() - 2));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  // The checksum covers all but the final two bytes of the longest frame allowed; those two do not
+  // count as processed either.
+  const std::size_t covered = frame.size() - Frame::kChecksumSize;
+  // The bytes never change, so the compiler could sum them once for all passes. Letting the pointer
+  // escape and clobbering memory in each pass forces a fresh sum.
+  benchmark::DoNotOptimize(frame.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Frame::Checksum(frame.data(), covered));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * covered));
 }
 BENCHMARK(ChecksumOfLargestFrame);
 
